When a control sends its parent a WM_COMMAND, the control gets the first chance to handle it. The other messages controls send their parents do not work this way. A list or an owner-drawn button class can't take care of its own WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL, WM_VSCROLL or control color messages, so every parent has to repeat that code. Offer these messages to the sending control first, through OnChildNotify and its reflected map lines, and use its answer as the result. If the control doesn't handle one, the parent should go on as it does today.

At present, reflection happens in one place only. OnCommand turns lParam into a permanent CWnd and calls its OnChildNotify, and only if that returns FALSE does it search the parent's map. OnNotify reads the NMHDR and goes straight to CallHandler on the parent. OnWndMsg does the same for everything that is neither WM_COMMAND nor WM_NOTIFY. A control class therefore never hears of its own WM_NOTIFY, WM_DRAWITEM, scroll or color messages, although OnChildNotify already takes any message number and a result pointer.

Calling OnChildNotify from more places is not enough, because its lookup code comes from NotificationCode, and that function assumes a WM_COMMAND. It returns the high word of wParam whenever lParam is not zero. For WM_NOTIFY the code is in the NMHDR, and for a color message wParam is a device context. So NotificationCode has to decide by msg.message: the WM_COMMAND rule stays as it is, WM_NOTIFY reads the code field, and every other message gives 0. Code 0 is what an ON_MESSAGE line stores, so such a line can match a reflected color message.

Two examples show the difference. Suppose a list control with ID 1001 sends NM_CLICK and its class has a reflected line for it. Today OnNotify searches only the parent's map, with code NM_CLICK and ID 1001, and the control's line is never consulted. If the notification reached OnChildNotify today, the high word of 1001 would give code 0, and the line would still be missed. With the new lines the control's map is searched for kReflected + WM_NOTIFY, code NM_CLICK and ID 0, so its handler runs and the parent's map is not searched.

The second example is a WM_CTLCOLOREDIT whose wParam is the device context 0x2A010C5F. Passed to OnChildNotify today, it would be looked up with code 0x2A01, a value that changes with the handle. With the new lines it is looked up with code 0. A line written as ON_MESSAGE with mfx::kReflected + WM_CTLCOLOREDIT matches it, and the brush that the handler returns becomes the result of the parent's WindowProc.

The next question is which window sent the message. WM_COMMAND, the two scroll messages and the color messages carry the handle in lParam, WM_NOTIFY has it in hwndFrom, and WM_DRAWITEM in hwndItem. I put this into one helper, SendingControl, beside NotificationCode, and let OnCommand use it too, so that the knowledge sits in one table. For any other message the helper returns null, and FromHandlePermanent is documented to return null for a null handle, so those messages take the same path as before.

Some cases must not be reflected. A scroll message from the window's own scroll bar has a zero lParam, which yields a null handle. A WM_DRAWITEM for a menu holds a menu handle in hwndItem, so I check CtlType for ODT_MENU and return null there. WM_CTLCOLORDLG is about the dialog itself and not about a control, so I list the five control color messages instead of taking the whole numeric range. WM_MEASUREITEM names its control only by ID and carries no window handle, so it stays outside this work.

It would be shorter to reflect everything once at the top of OnWndMsg. But OnCommand and OnNotify are virtual, and a derived window that overrides OnCommand sees the message before the control does today. Reflecting earlier would reverse that order. I therefore keep the reflection inside OnCommand, put the WM_NOTIFY reflection inside OnNotify, and use OnWndMsg only for the remaining messages. A new member function to share the two repeated lines would need a declaration in the header, and two lines do not justify that.

Results need some care as well. OnCommand passes a null result pointer to the control, and that stays. The new calls pass pResult on, because the answer matters here: a notification may be refused by it, and a color message returns a brush. CallHandler writes pResult only when it finds a line, so a control without a matching line leaves nothing behind for the parent's lookup.

One change is noticeable to existing code: an override of OnChildNotify now receives these messages too, not just WM_COMMAND. An override that does not test its message argument has to be checked. Tests should pin down that a reflected line wins over the parent's line and delivers its result, for WM_NOTIFY and for a color message with a nonzero high word in wParam. They should also show that a control without such a line still leaves WM_NOTIFY and WM_VSCROLL to the parent, that a menu's WM_DRAWITEM goes to the parent's map, and that reflected BN_CLICKED works as before.

@@ -1,17 +1,48 @@
 /*
  * Routes a window's messages to the handlers in its class's message map, and falls back to
- * DefWindowProc when no line matches. A WM_COMMAND first goes back to the control that sent it as
- * a reflected message. Only if the control does not handle it does it go to the parent's own
+ * DefWindowProc when no line matches. What a control sends to its parent (WM_COMMAND, WM_NOTIFY,
+ * WM_DRAWITEM, scroll and color messages) first goes back to that control as a reflected
+ * message. Only if the control does not handle it does it go to the parent's own
  * lines. Lookup checks the class's own lines before each base map, so a derived class's line wins.
  */
 #include "messagehandler.h"
 
 namespace {
 
+// The control that sent the message to its parent; null if the message does not come from a control.
+HWND SendingControl(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:  // null for a menu or an accelerator
+        case WM_HSCROLL:  // null for the window's own scroll bars
+        case WM_VSCROLL:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item.CtlType == ODT_MENU ? nullptr : item.hwndItem;  // a menu has its HMENU there
+        }
+        default:
+            return nullptr;
+    }
+}
+
 UINT NotificationCode(const MSG& msg) {
-    // For a control, the high word of wParam is the notification code; without one it only tells a
-    // menu (0) from an accelerator (1), and both then match lines with code 0.
-    return msg.lParam ? HIWORD(msg.wParam) : 0;  // without a control it is a menu or an accelerator
+    switch (msg.message) {
+        case WM_COMMAND:
+            // For a control, the high word of wParam is the notification code; without one it only tells a
+            // menu (0) from an accelerator (1), and both then match lines with code 0.
+            return msg.lParam ? HIWORD(msg.wParam) : 0;
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(msg.lParam)->code;
+        default:
+            return 0;  // wParam has no code here, but for example a device context
+    }
 }
 
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
@@ -48,6 +79,9 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) return OnCommand(wParam, lParam);
     if (message == WM_NOTIFY) return OnNotify(wParam, lParam, pResult);
+    CWnd* const pControl = FromHandlePermanent(SendingControl(message, lParam));
+    // A control that handles the reflected message keeps it from its parent and gives the result.
+    if (pControl && pControl->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
     // These are looked up with code and ID 0, which matches ON_MESSAGE and ON_WM_ lines.
     return CallHandler({m_hWnd, message, wParam, lParam, 0, {}}, message, 0, 0, pResult);
 }
@@ -61,7 +95,7 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    CWnd* const pControl = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    CWnd* const pControl = FromHandlePermanent(SendingControl(WM_COMMAND, lParam));
     // A control with a matching ON_CONTROL_REFLECT line keeps the notification from its parent.
     if (pControl && pControl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     const MSG msg{m_hWnd, WM_COMMAND, wParam, lParam, 0, {}};
@@ -69,6 +103,9 @@
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* const pControl = FromHandlePermanent(SendingControl(WM_NOTIFY, lParam));
+    // As in OnCommand the control comes first, but here its answer counts.
+    if (pControl && pControl->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
     const UINT nID = static_cast<UINT>(header.idFrom);
     return CallHandler({m_hWnd, WM_NOTIFY, wParam, lParam, 0, {}}, WM_NOTIFY, header.code, nID, pResult);
@@ -77,6 +114,7 @@
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const MSG msg{m_hWnd, message, wParam, lParam, 0, {}};
     // Example: BN_CLICKED is looked up in the button's own map as kReflected + WM_COMMAND, code
-    // BN_CLICKED, ID 0.
+    // BN_CLICKED, ID 0. A WM_NOTIFY is looked up with the code of its NMHDR, and the other messages with
+    // code 0, which matches a line ON_MESSAGE(mfx::kReflected + WM_CTLCOLOREDIT, ...).
     return CallHandler(msg, mfx::kReflected + message, NotificationCode(msg), 0, pResult);
 }
